The write-concern tests check which doubts are raised about a radio memory and how they are worded. They do not check `acceptWriteConcerns`, the step that puts those doubts to the user and decides whether the write goes ahead. A question that ignored a refusal or defaulted to Yes would pass them unnoticed, and a faulty memory could reach the radio. The tests should establish that a sound image is accepted without a question, that each existing case is named in a Yes/No question defaulting to No, that the answer decides, and that several concerns make one question.

The tests here look at two functions: `writeConcerns`, which lists the doubts about an image, and `describeConcern`, which words them. The parameterised test ends by comparing `described(image)` with the expected lines, and the sound-image test ends by requiring an empty list. Both stop one step short of the point where the list matters. The header also declares `acceptWriteConcerns`, which puts the concerns to the user through `Prompts` and returns whether to write.

That last step is where a mistake would do harm. If the return value were inverted, or Yes became the default button, the lines compared here would still be right and these tests would still pass. The header states the contract plainly: the default is No, true writes, and an image with no concern is accepted as well. I want these promises pinned down next to the images that already provoke the concerns.

`Prompts` is an abstract class with a single `ask`, so a small stand-in is enough. `AnsweringPrompts` returns one fixed answer and keeps a copy of every `Prompt` it receives. A queue of different answers would be more flexible, but no test here needs two different answers from the same object. Running out of answers would also become a failure mode of its own.

I considered adding a few separate tests with their own hand-made images. The parameterised suite already has an image for each case together with its exact wording, so a second `TEST_P` on `WriteConcernCase` covers all of them without repeating any data. A case added to the list later is then checked for its question as well as for its wording.

Take the case where channel 1 receives on 38.98800 MHz, 0.0005 MHz above the M1 limit of 38.9875. At present the test obtains one line about that frequency, compares it and finishes, so nothing is asked. With the new test the same image also goes to `acceptWriteConcerns` with a user who answers No. The call must return false, exactly one prompt must have been recorded, and that prompt must contain the expected line. The image then goes through again with a user who answers Yes, and the call must return true.

For the prompt itself I check the kind, `QuestionYesNo`, and the `defaultNo` flag, because together they are what the header means by a default of No. I do not compare the whole text, since the introductory sentence and the title are wording that can change without affecting safety. `Prompt` has both a `text` and a `detail` field, and I have not confirmed which of them holds the concern lines. It is probably `text`, but the helper `shown` joins the two, so the check asks only whether the user gets to read the line.

The sound image needs care in choosing the answer. If the stand-in said Yes, a needless question would still lead to true, and the return value would prove little. I therefore let it answer No and expect true, and I also expect `asked` to be empty. The image at that point in the test has a free channel with stray bytes and a channel 16 without a transmit frequency, so it also shows that neither of these triggers a question.

Several concerns at once are a separate matter, because each parameterised case should yield a single line. Setting the band code to `bandCode(2)`, which is M3 with 43 to 46.9875 MHz, puts the programmed frequencies 35.00000 and 38.98750 of channels 1 and 16 outside the band. That makes four concerns. Today such an image is only checked for its list of lines. The new test expects one prompt and a result of true when the user agrees.

Here the answer has to be Yes rather than No. An implementation that asked once per concern might stop at the first refusal, and with No it would then also record a single prompt. With Yes it would go on and record four, so the count really separates the two behaviours. I leave the text of this combined question unchecked, because a long list might reasonably be shortened in a message box and the header does not rule that out.

Nothing outside the tests has to change. `Prompts.h` already arrives through `WriteConcerns.h`, but the tests now derive from `Prompts` directly, so I include it by name. The introductory comment gains a sentence about the question, since it otherwise describes only the list and its wording. The language table stays empty, as in `described`, so the line searched for in the prompt is the same built-in wording that the cases already expect.

@@ -3,6 +3,7 @@
 
 #include "radio/Bands.h"
 #include "radio/ValueEncodings.h"
+#include "settings/Prompts.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Checks which doubts writeConcerns raises about a radio memory and how describeConcern words
 // them. The tests start from soundMemory, an image that raises none, overwrite a few bytes with
 // put and compare the complete list of lines from described. A concern too many therefore fails a
-// test just as a missing one does, and so does a wrong order.
+// test just as a missing one does, and so does a wrong order. The same kind of images also go
+// through acceptWriteConcerns, which puts the doubts to the user: there the tests check the
+// question and that its answer decides about the write.
 constexpr std::size_t kChannel1 = 0x010;
 // Channel n starts at 0x010 + (n - 1) * 16, which puts channel 16 at 0x100.
 constexpr std::size_t kChannel16 = 0x010 + 15 * 16;
@@ -57,6 +60,27 @@
     return lines;
 }
 
+// Stands in for the user: gives the same answer to every question and keeps what was asked.
+class AnsweringPrompts : public Prompts {
+public:
+    explicit AnsweringPrompts(PromptAnswer answer) : answer_(answer) {}
+
+    PromptAnswer ask(const Prompt& prompt) override {
+        asked.push_back(prompt);
+        return answer_;
+    }
+
+    std::vector<Prompt> asked;
+
+private:
+    PromptAnswer answer_;
+};
+
+// All the user gets to read; how it is split between text and detail is not checked here.
+std::string shown(const Prompt& prompt) {
+    return prompt.text + "\n" + prompt.detail;
+}
+
 TEST(WriteConcerns, ChannelsInBandWithListedTonesAndFreeChannelsOfAnyBytesHaveNone) {
     RadioImage image = soundMemory();
     EXPECT_TRUE(writeConcerns(image).empty());
@@ -67,6 +91,10 @@
     // gtest evaluates the streamed part only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(writeConcerns(image).empty()) << described(image).front();
+    // The user would refuse, but there is nothing to ask about.
+    AnsweringPrompts prompts(PromptAnswer::No);
+    EXPECT_TRUE(acceptWriteConcerns(image, prompts, LanguageTexts()));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 struct ConcernCase {
@@ -89,6 +117,25 @@
     RadioImage image = soundMemory();
     put(image, GetParam().address, GetParam().bytes);
     EXPECT_EQ(described(image), GetParam().expected);
+}
+
+// The question names the doubt and has No as its default button.
+TEST_P(WriteConcernCase, IsPutToTheUserWhoseAnswerDecides) {
+    RadioImage image = soundMemory();
+    put(image, GetParam().address, GetParam().bytes);
+
+    AnsweringPrompts refusing(PromptAnswer::No);
+    EXPECT_FALSE(acceptWriteConcerns(image, refusing, LanguageTexts()));
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    const Prompt& question = refusing.asked.front();
+    EXPECT_EQ(question.kind, PromptKind::QuestionYesNo);
+    EXPECT_TRUE(question.defaultNo);
+    for (const std::string& line : GetParam().expected) {
+        EXPECT_NE(shown(question).find(line), std::string::npos) << shown(question);
+    }
+
+    AnsweringPrompts agreeing(PromptAnswer::Yes);
+    EXPECT_TRUE(acceptWriteConcerns(image, agreeing, LanguageTexts()));
 }
 
 // The case just above the top edge uses 38.98800 MHz, only 0.0005 MHz over the limit of 38.9875,
@@ -150,5 +197,14 @@
               }));
 }
 
+// The user agrees, because a refusal could end a series of questions after the first one.
+TEST(WriteConcerns, ArePutToTheUserInOneQuestion) {
+    RadioImage image = soundMemory();
+    image[RadioImage::kBandCodeAddress] = bandCode(2); // all four frequencies lie outside M3
+    AnsweringPrompts prompts(PromptAnswer::Yes);
+    EXPECT_TRUE(acceptWriteConcerns(image, prompts, LanguageTexts()));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 } // namespace
 } // namespace lowband
